In `RegMatcher::TryLine`, the rules for which repetition count may be tried are written out twice: once for the first count, and again for the next count after the items behind the repetition fail. Both copies handle the lazy and greedy directions, the hint, and whether a later count remains. They are phrased differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. State these rules in one place for both uses. Matches, the order of counts, charged steps and abort codes must stay exactly as they are.

`TryLine` keeps the state of its only choice in three locals: `k` is the current count, `limit` is the last count worth trying, and `more` says whether a later count remains. Two stretches of code update them. The first runs once and picks the opening count. The second runs after the items behind the repetition have failed and picks the next count. Both answer the same question: starting from a candidate `k`, which count does the hint allow, and is there another one after it?

The two copies do not look alike, and that is the real cost. In the lazy direction, the opening code calls `reach(rep.min)` and the later code calls `reach(k + 1)`, each followed by its own test for a negative result and its own assignment to `more`. In the greedy direction, the opening code uses a `while` loop that steps down to the hint, and the later code uses a `do` loop with the hint test folded into its condition. The four assignments to `more` also differ: the opening ones include `!rep.last` and the later ones do not.

These differences turn out to be harmless. The later code is reached only past `if (!more) return Outcome::kNoMatch;`, so `more` is true there. In the lazy direction, that already means that `k != limit` and that `takes(from[k])` holds, so the check at the top of the lazy branch can never fire. In the greedy direction it means that `k != limit`, so the first pass of the `do` loop always steps down. As for `rep.last`, the opening `more` is false whenever it is set, so the later code never runs with it set, and including `!rep.last` there changes nothing.

So I can put the shared part in a local lambda, `settle`, which works on `k`, `limit` and `more` directly. With a hint it calls `reach(k)` in the lazy direction, or steps `k` down in the greedy direction, and it returns false when no count qualifies. Then it sets `more` with a single expression, where `takes(from[k])` matters only in the lazy direction. The opening code only has to choose a starting `k` and `limit` and call it, and the later code moves `k` by one and calls it.

A private member function would be the other obvious form, but it would need a declaration in the class header, and it would have to receive the locals that the lambda captures for free. I also considered merging both uses into the loop itself. However, the backtrack limit check stands between the opening count and the loop and must run once only, so a merged loop would need an extra flag. The lambda has two call sites, which matters in a function written for speed, but `reach` drops from two call sites to one, so I expect little difference. That is still worth measuring.

Take a greedy repetition with minimum 0, a large maximum, hint `b`, and an operand that takes `a` and `b`, on the text `abab`. The run gives 4, and stepping down to the hint gives `k` = 3 with `more` true. If the following items fail, the present `do` loop goes through 2 to 1. The new code sets `k` to 2, and `settle` moves it to 1. After another failure, both reach 0, find `a` there with `k == limit`, and report no match.

For a lazy repetition with minimum 1, maximum 3 and no hint on `aaa`, both forms try 1, 2 and 3, and at 3 `more` becomes false because `k == limit`. The step for returning to the count is still charged before the next count is chosen, so a budget or a cancellation stops at the same point. `reach` probably charges for its own scan, and it is called with the same arguments in the same order as before.

Tests should compare the straight-line loop with the ordinary walk, which `SetStraightLines` makes easy. The useful cases are lazy and greedy, with and without a hint, with failures that force several counts, including the one at `limit`. Each should compare the match, `StepsTaken()` and the error code, and one case should set a backtrack limit too small for the frame, because that check depends on the opening value of `more`.

@@ -117,24 +117,33 @@
   std::int64_t k = 0;
   std::int64_t limit = 0;  // the last count: the maximum when lazy, the minimum when greedy
   bool more = false;       // whether the walk would keep a later count to come back to
+  // Moves k, in the walk's order, to the first count from k on that the hint allows, and sets
+  // more for it; false when no such count is left.
+  auto settle = [&] {
+    if (rep.hint != 0) {
+      if (rep.lazy) {
+        k = reach(k);
+        if (k < 0) return false;
+      } else {
+        while (from[k] != rep.hint) {
+          if (k == limit) return false;
+          --k;
+        }
+      }
+    }
+    more = k != limit && !rep.last && (!rep.lazy || takes(from[k]));
+    return true;
+  };
   if (rep.lazy) {
     if (count(rep.min) < rep.min) return Outcome::kNoMatch;
-    k = rep.hint != 0 ? reach(rep.min) : rep.min;
-    if (k < 0) return Outcome::kNoMatch;
+    k = rep.min;
     limit = rep.max;
-    more = k != limit && !rep.last && takes(from[k]);
   } else {
     limit = rep.min;
     k = std::min(count(rep.max), rep.max);
     if (k < limit) return Outcome::kNoMatch;
-    if (rep.hint != 0) {
-      while (from[k] != rep.hint) {
-        if (k == limit) return Outcome::kNoMatch;
-        --k;
-      }
-    }
-    more = k != limit && !rep.last;
   }
+  if (!settle()) return Outcome::kNoMatch;
   if (more && e_.backtrackLimit_ < kRepeatFrameWords) {
     abortCode_ = kRegBacktrackLimit;
     return Outcome::kAbort;
@@ -156,18 +165,8 @@
     }
     if (!more) return Outcome::kNoMatch;
     if (--countdown_ <= 0 && !Poll()) return Outcome::kAbort;  // back to the count
-    if (rep.lazy) {
-      if (k == limit || !takes(from[k])) return Outcome::kNoMatch;
-      k = rep.hint != 0 ? reach(k + 1) : k + 1;
-      if (k < 0) return Outcome::kNoMatch;
-      more = k != limit && takes(from[k]);
-    } else {
-      do {
-        if (k == limit) return Outcome::kNoMatch;
-        --k;
-      } while (rep.hint != 0 && from[k] != rep.hint);
-      more = k != limit;
-    }
+    k += rep.lazy ? 1 : -1;  // within the counts to try: more was set
+    if (!settle()) return Outcome::kNoMatch;
     pos_ = from + k;
   }
 }
